The mixer runs on the audio thread with the device's mutex held, so engine calls that take the same mutex wait for it. Today it repeats decisions for every output frame that rarely change within a block. It tests for the end of the sound and for a fraction, and it rechecks the output format for every sample it stores. A sound at zero gain costs as much as an audible one. Make mixing a block and converting it to the output format cheaper. The output, the stored positions, looping and the reporting of a finished sound must stay as they are.

MixLoop is the loop that every playing buffer goes through, and for each output frame it answers questions whose answers hardly ever change. It compares p with end, tests whether frac is zero, and when it interpolates it also asks whether idx + 1 is still below m.frames. For a sound of many thousand source frames, the end and the missing neighbour matter only at the very last source frame. Everywhere else these tests only cost time and probably keep the compiler from producing a tight loop.

The packing loop in MixLocked has the same weakness in a worse form. It reads channels_, bits_ and masterGain_ inside the loop, and it stores 8-bit output through a uint8_t pointer, which may alias any object. The compiler therefore has to assume that a store into out can change those members, and it must read them again. For a block of 1024 stereo frames that is 2048 passes through the bits_ test, although the format cannot change while the lock is held.

Gain is the third point. When m.gain is exactly 0, MixLoop still fetches, interpolates and multiplies, and then adds zeros to acc. The only useful result is the new position. A buffer that is playing but silenced is a normal state for a game, so the work should shrink to moving p.

I want to keep the structure of MixLoop, because its wrap and end handling is subtle and correct. The idea is to compute how many output frames start before a limit and to mix that many in one run without any position check. FramesBefore gives that number as (limit - pos - 1) / step + 1, capped by the frames still wanted, and 0 when pos has already reached the limit. This is the rounded-up quotient, so a position that lands exactly on the limit is not counted.

For an audible sound the limit is the start of the last source frame, which is end minus one frame in 32.32. Below it, the frame after the current one is always in the data, so MixRun can read frame + block unconditionally. Positions on the last source frame stay in the existing single-frame code. There idx is always m.frames - 1, so the neighbour is simply frame 0 when looping and idx itself otherwise, and the comparison with m.frames can go.

MixRun comes in two variants. If both p and m.step have a zero fraction, every position in the run is a whole frame, and the loop only fetches, scales and adds. Otherwise it interpolates for every frame, including those whose fraction happens to be 0. That is safe because l + (l1 - l) * 0 is exactly l for these finite sample values. It means one extra fetch on such frames, but it replaces a test on each frame, and I consider that the better trade.

MixRun takes its MixState by value on purpose. With a reference, a store to acc, which is a float, could in principle change m.gain, and the compiler would have to reload it for each frame unless inlining shows otherwise. A local copy settles that without a separate variable for each field.

Take a looping 16-bit mono sound with the two samples 1000 and 2000 at 22050 Hz, played into 44100 Hz at gain 1, with five output frames requested from position 0. The present loop adds 1000, 1500, 2000, 1500 and 1000 to each side and stores position 0.5. In the new code the first run has two frames, 1000 and 1500. The last source frame then gives 2000 and, interpolated towards frame 0, 1500. After p %= end, a run of one frame gives 1000, and the stored position is again 0.5.

A one-shot sound shows the other exit. With four source frames at the output rate and six output frames requested, the present loop adds four frames, finds p at end on the fifth pass, sets *pos to 0 and returns false. The new code mixes three frames in a whole-step run and the fourth through the single-frame code, and then takes the same exit. The check after the loop, for a sound that ends exactly with the block, needs no change because p has the same value there as before.

For silence the limit can be end itself, since no sample is read and no neighbour is needed. The position moves by run * m.step, which equals adding m.step run times in integer arithmetic. It cannot overflow, because the result is less than one step past end. Leaving acc alone instead of adding zeros makes no difference after rounding. A muted loop therefore keeps its phase and resumes at the right place when its volume is raised.

Very short loops gain the least. A buffer of one source frame has its limit at 0, so an audible one never gets a run and behaves as it does today, apart from one failed comparison per frame. A loop of two or three frames pays a 64-bit division on each wrap, and that may cancel the benefit. I accept this, because such loops are rare and a threshold would add another path to test.

For packing I move the loop into PackLoop, with the bit depth and channel count as template parameters, and choose one of the four combinations once per block. This is the way MixBuffer already picks its MixLoop. The gain is passed as a value, so nothing is reloaded from the device inside the loop. The arithmetic stays the same, including lrintf before the clamp. Clamping in float first might vectorise better, but it would change what happens to extreme values, and I do not want to argue about output here. A sum of 40000 still gives 32767 in 16 bits and 255 in 8 bits.

One comment has to follow. MixBuffer says that at 22050 Hz into 44100 Hz every second output frame is interpolated, which describes the old test on the fraction. After the change the interpolating loop handles all frames of such a run, so the comment should say that every second frame falls halfway between two source frames. That remains true and still explains the step.

Tests should compare whole outputs and positions, not timing. Useful cases are a loop that wraps inside a block, a one-shot that ends inside a block and one that ends exactly with it, a fractional and a whole step, one-frame and two-frame loops, and a buffer at DSBVOLUME_MIN whose position must match an audible twin. All four output formats should be packed from sums beyond the 16-bit range. Speed can be measured with the sound bench, which already calls Mix directly for as many frames as the output rate.

@@ -64,14 +64,49 @@
   bool looping;
 };
 
+// How many output frames, at most `count`, start before `limit` when the first starts at `pos`.
+inline uint32_t FramesBefore(uint64_t limit, uint64_t pos, uint64_t step, uint32_t count) {
+  if (pos >= limit) return 0;
+  return uint32_t(std::min<uint64_t>(count, (limit - pos - 1) / step + 1));
+}
+
+// Mixes `count` output frames that all start before the last source frame, so a next frame always
+// exists and no position is checked. Returns the position after them. `Whole` means that no
+// position has a fraction. The state is a copy, so that stores to acc cannot alias its gain.
+template <int Bits, bool Mono, bool Whole>
+uint64_t MixRun(MixState m, uint64_t p, float* acc, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* frame = m.data + (p >> 32) * m.block;
+    float l, r;
+    Fetch<Bits, Mono>(frame, &l, &r);
+    if constexpr (!Whole) {
+      // A fraction of 0 leaves the first frame exactly as it is, so it needs no test.
+      float l1, r1;
+      Fetch<Bits, Mono>(frame + m.block, &l1, &r1);
+      const float t = float(uint32_t(p)) * (1.f / 4294967296.f);
+      l += (l1 - l) * t;
+      r += (r1 - r) * t;
+    }
+    acc[2 * i] += l * m.gain;
+    acc[2 * i + 1] += r * m.gain;
+    p += m.step;
+  }
+  return p;
+}
+
 // Mixes up to `count` output frames; returns false when a sound played once ends.
 template <int Bits, bool Mono>
 bool MixLoop(const MixState& m, uint64_t* pos, float* acc, uint32_t count) {
   // Buffer sizes stay below 2^28 bytes, so the frame count shifted by 32 bits still fits, with
   // room for a step past the end.
   const uint64_t end = m.frames << 32;
+  // Runs stop at the last source frame, whose next frame is not the one that follows in the data.
+  // Silence reads no samples, so its runs go on to the end.
+  const bool silent = m.gain == 0.f;
+  const uint64_t limit = silent ? end : end - (uint64_t(1) << 32);
   uint64_t p = *pos;
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t i = 0;
+  while (i < count) {
     if (p >= end) {
       if (!m.looping) {
         *pos = 0;
@@ -81,13 +116,26 @@
       // fraction survives, so the loop keeps its pitch.
       p %= end;
     }
+    if (const uint32_t run = FramesBefore(limit, p, m.step, count - i)) {
+      float* to = acc + size_t(i) * 2;
+      if (silent) {
+        p += run * m.step;
+      } else if (uint32_t(p) == 0 && uint32_t(m.step) == 0) {
+        p = MixRun<Bits, Mono, true>(m, p, to, run);
+      } else {
+        p = MixRun<Bits, Mono, false>(m, p, to, run);
+      }
+      i += run;
+      continue;
+    }
+    // Here the position is on the last source frame.
     uint64_t idx = p >> 32;
     uint32_t frac = uint32_t(p);
     float l, r;
     Fetch<Bits, Mono>(m.data + idx * m.block, &l, &r);
     if (frac) {
-      // Linear interpolation towards the next frame (the first one when looping).
-      uint64_t next = idx + 1 < m.frames ? idx + 1 : (m.looping ? 0 : idx);
+      // Linear interpolation towards the first frame when looping, otherwise the frame is held.
+      uint64_t next = m.looping ? 0 : idx;
       float l1, r1;
       Fetch<Bits, Mono>(m.data + next * m.block, &l1, &r1);
       float t = float(frac) * (1.f / 4294967296.f);
@@ -97,6 +145,7 @@
     acc[2 * i] += l * m.gain;
     acc[2 * i + 1] += r * m.gain;
     p += m.step;
+    ++i;
   }
   // A sound that ends exactly with this block is reported now, not one block later, and is rewound
   // so that the next Play starts from the beginning.
@@ -106,6 +155,27 @@
   }
   *pos = m.looping && p >= end ? p % end : p;
   return true;
+}
+
+// Scales accumulated stereo frames by the master gain, clamps them and packs them for the output.
+template <int Bits, int Channels>
+void PackLoop(const float* acc, float gain, uint8_t* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    float l = acc[2 * i] * gain, r = acc[2 * i + 1] * gain;
+    if constexpr (Channels == 1) l = (l + r) * 0.5f;
+    for (int c = 0; c < Channels; ++c) {
+      const long v = std::clamp(lrintf(c == 0 ? l : r), -32768L, 32767L);
+      if constexpr (Bits == 16) {
+        const int16_t s = int16_t(v);
+        memcpy(out, &s, 2);
+      } else {
+        // Keeps the high byte and shifts it to unsigned: -32768 gives 0, 0 gives 128 and 32767
+        // gives 255.
+        *out = uint8_t((v >> 8) + 128);
+      }
+      out += Bits / 8;
+    }
+  }
 }
 }  // namespace
 
@@ -276,7 +346,7 @@
 
 void AudioDevice::MixBuffer(AudioBuffer* b, float* acc, uint32_t frames) {
   // The step is the ratio of the rates in 32.32: 22050 Hz into 44100 Hz gives half a frame, so
-  // every second output frame is interpolated.
+  // every second output frame falls halfway between two source frames.
   MixState m{b->data_.data(), b->frames_, b->format_.nBlockAlign,
              (uint64_t(b->format_.nSamplesPerSec) << 32) / uint64_t(rate_), b->gain_, b->looping_};
   bool on;
@@ -317,20 +387,13 @@
     // A buffer being written in place is left out of the mix until it is unlocked.
     if (b->playing_ && b->directLocks_ == 0) MixBuffer(b, acc_.data(), frames);
   for (auto& [id, pull] : pulls_) pull(acc_.data(), frames, rate_);
-  for (uint32_t i = 0; i < frames; ++i) {
-    float l = acc_[2 * i] * masterGain_, r = acc_[2 * i + 1] * masterGain_;
-    if (channels_ == 1) l = (l + r) * 0.5f;
-    for (int c = 0; c < channels_; ++c) {
-      long v = std::clamp(lrintf(c == 0 ? l : r), -32768L, 32767L);
-      if (bits_ == 16) {
-        int16_t s = int16_t(v);
-        memcpy(out + (size_t(i) * channels_ + c) * 2, &s, 2);
-      } else {
-        // Keeps the high byte and shifts it to unsigned: -32768 gives 0, 0 gives 128 and 32767
-        // gives 255.
-        out[size_t(i) * channels_ + c] = uint8_t((v >> 8) + 128);
-      }
-    }
+  // The format is fixed while the lock is held, so it is looked at once per block.
+  if (bits_ == 16) {
+    channels_ == 1 ? PackLoop<16, 1>(acc_.data(), masterGain_, out, frames)
+                   : PackLoop<16, 2>(acc_.data(), masterGain_, out, frames);
+  } else {
+    channels_ == 1 ? PackLoop<8, 1>(acc_.data(), masterGain_, out, frames)
+                   : PackLoop<8, 2>(acc_.data(), masterGain_, out, frames);
   }
   mixed_ += frames;
 }
